The remote group tests compare setup cells and saved rows, but they never look at the threads. A start that launches a thread whose cell is already '1' would pass, and so would a stop that leaves a thread running. Restarting just the stopped threads through StartRemoteThreadsStopped has no case here, and the stop's remounts go unchecked. When a saved row is wrong, the failure does not say which one. Please cover which threads start and end, the restart, and the stop's single remount pair, and make a wrong row identifiable from the failure.

The subject of these tests is a group of four threads, yet the checks look at everything around the threads and not at the threads themselves. After StartThreadCommRemote the start test compares the cells, remoteError and the saved rows. After ExitThreadRemote the stop test does much the same, and adds the alarms. The thread handles appear only in the fixture's destructor, where they are joined.

That leaves a real hole. The contract of the start is that a cell at '0' becomes '1' and its thread is started, while a cell already at '1' is left alone. The cells end as "1111" whether or not the second half of that rule is respected. If a start launched the CAT thread although its cell was already '1', the present start test would still pass.

threadStarted answers the question directly, because it is true from the start of a thread until its join. I want a started() helper that gives one character per thread, in the same order that cells() uses: write, read, CAT, FFT. With the cells set to "0010" before the start, the cells must read "1111" afterwards and started() must read "1101". A start that wrongly launched CAT would give "1111" for both, and the second comparison would fail.

I set "0010" explicitly in the start test instead of relying on what the settings file and the defaults produce. The fixture's file mentions only CAT and FFT, so the other two cells come from defaults that probably are '0', but an expectation about started threads should not rest on that. A small setCells() helper writes the four cells without starting anything, so a '1' there stands for a thread that the group must not touch.

The stop has a similar gap. ExitThreadRemote sets the cells to '0' and expects each thread to notice and end by itself. Today a thread that ignored its cell would show up only as a destructor that hangs in joinThread, which names neither the thread nor the rule. A separate test starts all four from "0000", confirms started() is "1111", stops the group, and calls waitThreadEnd on each handle with the settings key as the failure message.

The limit for that wait is ten seconds per thread. The stop itself waits only 500 ms, and I do not want to claim that every thread is finished by then: the playback thread has a start delay of 3000 ms by default, and the USB stream timeout is 2000 ms. Ten seconds is generous against both, and waitThreadEnd returns as soon as the thread function has returned. It does not join, so the destructor still does that.

StartRemoteThreadsStopped is the third entry point of the group, and it differs from the full start in what it does not do. The group start writes the settings and posts 0x95, whereas the restart is described only as starting the stopped threads, setting their cells and, with announce, writing its "start audio ..." lines. A new case sets "0011", restarts with announce on, and expects "1111" for the cells and "1100" for started(). It also expects no shell commands, a logged "start audio" fragment, and no code at the panel.

I choose the two audio threads for that case because the announced lines are about audio. They are also the pair whose start is already exercised alongside exact checks on panel codes. I check only that the fragment is present with announce on. I do not assert that it is absent with announce off, because the audio threads may log similar text of their own, and that would need checking first.

The saved rows are awkward to diagnose at present. Four fileHas calls are joined with && inside one EXPECT_TRUE, so a failure prints the whole expression and the value false. If the saved file lacked the CAT row after a start, that is all a reader would get. A fileRows() helper returns '1', '0' or '?' per row, so the same fault gives "11?1" against the expected "1111". After a stop that left FFT enabled in the file, it gives "0001" against "0000".

fileRows() keeps using fileHas, so the match is still tied to the end of the line by the added newline. It looks for the '1' form first. If a file held both forms of a row, the stop check would therefore fail, whereas the joined expression accepts any file that contains the '0' form. The checks become no weaker anywhere.

The stop also writes the settings, but nothing verifies how often it remounts. The start test already compares the recorded commands with kMountRw followed by kMountRo. I clear the shell record between start and stop in the stop test and make the same comparison afterwards. Without that clear, the start's own pair would be in the list as well. The existing alarm, log and panel expectations stay as they are.

All of this needs the cell, the settings key and the handle of each thread together, so I put them in one table, kGroup, in the group's order. The destructor can then run over the table too: first every cell goes to '0', then every handle is joined. That reverses the join order, which is harmless because all cells are cleared before the first join, and clearing first is the property the comment there asks for. A parameterised test per thread would be the alternative, but it would repeat slow starts and stops to learn what one four-character string already shows.

@@ -1,5 +1,6 @@
 // Start and stop of the remote group: which cells go to '1', what is written, what the
-// auxiliary controller is told, and that nothing blocks without a front panel.
+// auxiliary controller is told, which threads start and end, and that nothing blocks without
+// a front panel.
 #include "alarms/alarms.h"
 #include "remote/remotegroup.h"
 #include "core/settings.h"
@@ -18,6 +19,18 @@
 #include <memory>
 
 namespace {
+// The four threads in the group's order. The strings of cells(), fileRows() and started() hold
+// one character for each, in this order.
+struct GroupMember {
+    std::size_t cell;
+    const char* key;
+    ThreadHandle* handle;
+};
+constexpr GroupMember kGroup[] = {{CELL_WRITE, "EnableWrite: ", &thrScrivi},
+                                  {CELL_READ, "EnableRead: ", &thrLeggi},
+                                  {CELL_CAT, "EnableCAT: ", &thrCat},
+                                  {CELL_FFT, "EnableFFT: ", &thrFFT}};
+
 // Each test runs the group's real start and stop calls against a temporary root, a recording shell
 // and a fake receiver. The destructor's body runs before any member is destroyed, so the threads
 // are joined while w, block and usb still exist.
@@ -43,17 +56,38 @@
     // cleared; joining first would wait forever.
     ~RemoteGroupFixture() override
     {
-        for (int cell : {CELL_FFT, CELL_CAT, CELL_READ, CELL_WRITE})
-            setSetupCell(&block, static_cast<std::size_t>(cell), '0');
-        joinThread(thrFFT, nullptr);
-        joinThread(thrCat, nullptr);
-        joinThread(thrLeggi, nullptr);
-        joinThread(thrScrivi, nullptr);
+        setCells("0000");
+        for (const GroupMember& m : kGroup)
+            joinThread(*m.handle, nullptr);
     }
     std::string cells() const
     {
         return {setupCell(&block, CELL_WRITE), setupCell(&block, CELL_READ), setupCell(&block, CELL_CAT),
                 setupCell(&block, CELL_FFT)};
+    }
+    // Sets the cells only: a '1' set here stands for a thread that the group must leave alone.
+    void setCells(const std::string& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            setSetupCell(&block, kGroup[i].cell, values[i]);
+    }
+    // '1' for each thread that was started and not yet joined.
+    std::string started() const
+    {
+        std::string out;
+        for (const GroupMember& m : kGroup)
+            out += threadStarted(*m.handle) ? '1' : '0';
+        return out;
+    }
+    // The saved value of each row, '?' for a row that is missing or holds anything else.
+    std::string fileRows() const
+    {
+        std::string out;
+        for (const GroupMember& m : kGroup) {
+            const std::string key = m.key;
+            out += fileHas(key + "1") ? '1' : fileHas(key + "0") ? '0' : '?';
+        }
+        return out;
     }
     bool fileHas(const std::string& line) const
     {
@@ -69,11 +103,13 @@
     TestPanel::start(w.get());
     // A value other than 0 is planted so that the 0 read later proves the start cleared it.
     w->remote.remoteError.store(3);
+    setCells("0010");
     StartThreadCommRemote(w.get());
     EXPECT_EQ(cells(), "1111");
     EXPECT_EQ(w->remote.remoteError.load(), 0);
-    EXPECT_TRUE(fileHas("EnableWrite: 1") && fileHas("EnableRead: 1") && fileHas("EnableCAT: 1") &&
-                fileHas("EnableFFT: 1"));
+    // The CAT cell was '1' already, so its thread is not started.
+    EXPECT_EQ(started(), "1101");
+    EXPECT_EQ(fileRows(), "1111");
     // A single read-write and read-only pair means that all four settings are saved under one
     // remount.
     EXPECT_EQ(shell.commands(), (std::vector<std::string>{kMountRw, kMountRo}));
@@ -90,10 +126,11 @@
     for (int code : {5, 9, 10, 20, 3})
         AddErrore(w.get(), code);
     StartThreadCommRemote(w.get());
+    shell.clear();  // leaves only the commands of the stop
     ExitThreadRemote(w.get());
     EXPECT_EQ(cells(), "0000");
-    EXPECT_TRUE(fileHas("EnableWrite: 0") && fileHas("EnableRead: 0") && fileHas("EnableCAT: 0") &&
-                fileHas("EnableFFT: 0"));
+    EXPECT_EQ(fileRows(), "0000");
+    EXPECT_EQ(shell.commands(), (std::vector<std::string>{kMountRw, kMountRo}));
     for (int code : {5, 9, 10, 20})
         EXPECT_EQ(ExistError(w.get(), code), 0) << code;
     EXPECT_EQ(ExistError(w.get(), ALARM_PWR_IN), 1);
@@ -113,3 +150,27 @@
     EXPECT_EQ(cells(), "1111");
     EXPECT_EQ(w->auxCmdPending.load(), 0);
 }
+
+TEST_F(RemoteGroupFixture, RestartStartsTheStoppedThreadsWithoutWritingOrTellingThePanel)
+{
+    TestPanel::start(w.get());
+    setCells("0011");
+    StartRemoteThreadsStopped(w.get(), true);
+    EXPECT_EQ(cells(), "1111");
+    EXPECT_EQ(started(), "1100");
+    EXPECT_TRUE(shell.commands().empty());
+    EXPECT_TRUE(log.contains("start audio"));
+    TestPanel::stop(w.get());
+    EXPECT_TRUE(TestPanel::codes().empty());
+}
+
+TEST_F(RemoteGroupFixture, StopEndsEveryThreadOfTheGroup)
+{
+    setCells("0000");
+    StartThreadCommRemote(w.get());
+    EXPECT_EQ(started(), "1111");
+    ExitThreadRemote(w.get());
+    // A thread may outlast the stop's own wait, so each gets up to ten seconds to see its cell.
+    for (const GroupMember& m : kGroup)
+        EXPECT_TRUE(waitThreadEnd(*m.handle, 10000)) << m.key;
+}
